The scratch folders that TempDir makes are deleted as soon as the object goes away, so after a failing test nothing remains to look at. Please let a developer keep them through the environment variable KTTEST_KEEP. The value "files" should keep the folders that hold at least one file, and "all" should keep every scratch folder that still exists. Each kept path should be printed to standard error, along with the variables of each client tree. Any other non-empty value should be refused when a TempDir is created. With the variable unset or empty, cleanup must stay as it is.

TempDir creates a folder with mkdtemp under the system temp directory, and its destructor calls fs::remove_all on m_path unconditionally. That is right for normal runs, but it works against anyone investigating a failure. By the time the test program reports a failed expectation and exits, the archive, log or configuration file that would explain it is gone. The only way to keep it today is to stop in a debugger before the destructor runs, or to change the destructor temporarily.

The choice belongs to the person running the tests and not to an individual test, so an environment variable is the natural switch. A constructor argument on TempDir would need a different class declaration, and every test would have to pass it along. A variable needs no change in any caller, and it also reaches the folder inside TempClientTree, because that class holds a TempDir as its m_dir member. I call it KTTEST_KEEP, after the namespace.

One on/off value is not quite enough. Many scratch folders probably end up with nothing in them, and a full run that keeps them all buries the useful ones. I therefore want two values. The value "files" keeps a folder only if there is a file somewhere below it, and "all" keeps it regardless. The second value still matters when the complaint is precisely that a file is absent, because the empty folders are then the evidence.

For "files", testing whether the top folder is empty is not sufficient. TempClientTree creates its public, program data and app data folders in its constructor, so its root is never empty at the start. The check has to walk the tree recursively and look for an entry that is not a directory. I use symlink_status for this, so a symbolic link counts as content even when it points to a directory. A link that a test planted is something worth inspecting.

That walk runs inside a destructor, where an escaping exception would terminate the whole test program. A range-based for loop over recursive_directory_iterator can throw while it advances, so I construct the iterator with an error_code and advance it with increment(ec). If any step fails, for instance because a test has taken away the permissions of a subfolder, the folder counts as holding files. Keeping one folder too many is a smaller fault than deleting the one that somebody asked to see.

A test may also delete its scratch folder itself. Announcing a kept path that does not exist would be misleading, so the decision checks fs::exists before it considers "all" or "files". When the folder is gone, the destructor goes on to remove_all with its error_code, exactly as it does at present.

A mistyped value needs care. If KTTEST_KEEP=yes were quietly treated as unset, a developer would repeat a slow run and still find nothing. The destructor is the wrong place to complain, so the TempDir constructor checks the value before it calls mkdtemp and throws std::runtime_error, the same type that it already throws when mkdtemp fails. Because the check comes first, a refused value leaves no stray folder behind. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable each time it is needed instead of caching it in a static. Caching would fix the mode for the whole process, and a test could then not use ScopedEnv to try the different values. The price is that the value may change while a TempDir is alive. If it has become an unknown value when the destructor runs, the folder is simply removed, because the destructor must not throw and removal is the default.

Take a folder such as /tmp/ktdiag-test-a1B2c3 in which a test has written out/diag.zip. At present the destructor removes the folder and the archive whatever the environment says. With KTTEST_KEEP set to "files", the walk passes the directory out, finds diag.zip and returns true, so the destructor prints "kept /tmp/ktdiag-test-a1B2c3" to standard error and returns. If out were empty, "files" would still remove everything, while "all" would keep the folder and print the same line.

A kept client tree is most useful when the tool can be run against it again, and for that its variables have to point into the tree. TempClientTree already offers them through environment(), so when keeping is requested its constructor prints them on one line, each as a name with its value in single quotes, ready to put in front of a shell command. They come out in map order, which puts APPDATA first. The line appears at construction, so under "files" it can name a tree that is later removed for holding no files. The "kept" line is what confirms that a folder has stayed.

All of this output goes to standard error, and nothing is written into the scratch folders themselves. A marker file would be tempting, but tests compare the result of namesIn with an exact list, such as a target folder that holds just diag.zip, and an extra name would break them. With the variable unset or empty, no message is printed and remove_all runs as before, so the header's remark that everything is removed afterwards still describes the default.

Tests can pin this down in-process by declaring a ScopedEnv for KTTEST_KEEP outside the scope of a TempDir and checking the path once that scope ends. The cases worth covering are a file in a subfolder under "files", only empty subfolders under "files", an empty folder under "all", and an unset variable with a file present. A further case should expect std::runtime_error for a value such as "yes". Such tests have to remove the folders that they deliberately keep.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch state that undoes itself: ScopedEnv restores a variable's earlier value or
- * absence on destruction, and TempDir deletes its fresh temp folder with everything in it.
+ * absence on destruction, and TempDir deletes its fresh temp folder with everything in it, unless
+ * the variable KTTEST_KEEP ("files" or "all") asks for it to stay for a look after the run.
  * TempClientTree points PUBLIC, ProgramData and APPDATA at new subfolders of one such folder. Free
  * helpers count substrings, list folders, read and write whole files and build fixed-width lines.
  */
@@ -10,12 +11,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace ktTest {
+
+namespace {
+
+// Says which folders TempDir leaves on disk: unset or empty means none, "files" those that hold at
+// least one file at any depth, "all" every one.
+const char* const kKeepVariable = "KTTEST_KEEP";
+
+enum class KeepMode { Remove, Files, All };
+
+// Empty for a value that is none of the known ones.
+std::optional<KeepMode> keepMode()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return KeepMode::Remove;
+    }
+    const std::string mode = value;
+    if (mode == "files") {
+        return KeepMode::Files;
+    }
+    if (mode == "all") {
+        return KeepMode::All;
+    }
+    return std::nullopt;
+}
+
+// Runs in a destructor, so it must not throw. A folder that cannot be read through counts as
+// holding files, and so does one with a symbolic link in it.
+bool holdsFiles(const std::string& folder)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec || status.type() != fs::file_type::directory) {
+            return true;
+        }
+    }
+    return static_cast<bool>(ec);
+}
+
+bool shouldKeep(const std::string& folder)
+{
+    const std::optional<KeepMode> mode = keepMode();
+    if (!mode || *mode == KeepMode::Remove) {
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) {
+        return false;
+    }
+    return *mode == KeepMode::All || holdsFiles(folder);
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
     : m_name(name)
@@ -41,6 +98,10 @@
 
 TempDir::TempDir()
 {
+    // Checked here because the destructor, which acts on the value, cannot report a bad one.
+    if (!keepMode()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"files\" or \"all\"");
+    }
     std::string templ = (fs::temp_directory_path() / "ktdiag-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so templ then holds the created folder's path.
     if (::mkdtemp(&templ[0]) == nullptr) {
@@ -51,6 +112,10 @@
 
 TempDir::~TempDir()
 {
+    if (shouldKeep(m_path)) {
+        std::cerr << "kept " << m_path << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
@@ -65,6 +130,14 @@
     fs::create_directories(publicRoot());
     fs::create_directories(programDataRoot());
     fs::create_directories(appDataRoot());
+    if (keepMode() != KeepMode::Remove) {
+        // In shell form, so that the tool can be run by hand on the tree that stays.
+        std::cerr << "client tree:";
+        for (const auto& [name, value] : environment()) {
+            std::cerr << " " << name << "='" << value << "'";
+        }
+        std::cerr << "\n";
+    }
 }
 
 std::map<std::string, std::string> TempClientTree::environment() const
